When two processes create the same database at the same moment, as two first starts of the program can, both find no file and both build under the same temporary name. The second one deletes what the first is still writing, and either can then fail or interfere with the other's work. Simultaneous creations in one folder should take turns. If the database appears while `CriarSeNaoExistir` waits, it should return false, and `Criar` should report that the file already exists, as it does today. Where the folder cannot be locked, creation should go on as now.

`Criar` starts with one existence check on the final name, then computes `Temporario` from `Arquivo` and calls `QFile::remove(Temporario)`. The comment there treats whatever is under that name as a leftover from an interrupted creation. That holds when one process works alone, but the temporary name depends on nothing except `Arquivo`, so a second process creating the same database uses the same name. For that process, the "leftover" may be a file that the first one is filling at that moment.

Take `dados/base.fdb` with processes A and B, neither finding the file. Under the present lines A passes the check, clears the temporary name and starts building. B passes the same check a moment later, because the final name only appears at the rename, and then it removes A's temporary file. From there the outcome depends on timing: A's later steps work by name, so they probably reach B's file or fail, and whichever process fails probably cleans up a file that belongs to the other.

With the new lines, A takes an exclusive lock on `dados` before it touches the temporary name. B passes the first check, then waits inside the `TTravaPasta` constructor. When A finishes, B gets the lock, checks again and finds `dados/base.fdb`. Called through `CriarSeNaoExistir`, B returns false; called through `Criar`, it throws the same "já existe" message as before. If A fails instead, the final name is still missing, so B goes on and builds the database itself.

The lock is a `flock` on the folder rather than on a separate lock file. A lock file would need its own name and its own cleanup, and deleting it safely while others wait for it is a race in itself. The folder is there anyway, different spellings of its path lead to the same directory, and the kernel drops the lock when the process dies, so a crash leaves nothing that blocks the next start. The price is that creations of two different databases in the same folder also take turns, which I accept because creating a database is rare.

A temporary name unique to each process would avoid the deletion, but both processes would still run the full set of scripts, and the slower one would then meet an existing target at the rename. It would also leave differently named leftovers after each crash, with no simple way to tell which are abandoned. A fixed name plus a lock keeps the existing cleanup valid: once the lock is held, a file under the temporary name is not being built by another creation that also holds to the lock.

The existence check has to be repeated after the lock is taken, since the first answer may be out of date by the time the wait ends. I keep the first check as well, so that a call for an existing database fails at once without creating a folder or waiting for anyone. The lock object lives until `Criar` returns or throws, so it covers the work after the second check, including the cleanup on failure.

`CriarSeNaoExistir` needs to tell "someone else created it" from a real failure. Catching every `EBancoDados` and then looking for the file would be wrong: a failure to sync the folder after the rename leaves the final file in place, and that error must still reach the caller. Taking the lock in `CriarSeNaoExistir` as well would make it block on itself, because `flock` treats two separate `open` calls as two owners even within one process. So `Criar` throws `EBancoJaExiste`, a local class derived from `EBancoDados`, and only that type becomes false. Code that catches `EBancoDados` from `Criar` still catches it, with the same text.

The lock depends on the system. If `mkpath` or `open` fails, or the filesystem refuses `flock`, the constructor leaves the folder unlocked and raises nothing. Creation then goes on as it does today, and a folder that cannot be created should still be reported by `CriarArquivo`, which probably makes its own attempt at it. Throwing there would break setups that work now for the single-process case. A signal that interrupts the wait is different, so `EINTR` retries instead of giving up.

`flock` needs `<sys/file.h>`, which joins the POSIX headers already included. The wait has no time limit, so a second start stays blocked while the first runs its scripts. That seems right, because the program cannot use the database before it is ready, and a limit would only bring back an error for a slow but healthy creation.

A test can run two threads that call `CriarSeNaoExistir` on the same path and expect one true, one false and no temporary file afterwards. Threads are enough, since each call opens its own descriptor. A steadier case holds `flock` on the folder from the test, starts `CriarSeNaoExistir` in a thread, puts a file under the final name, releases the lock and expects false. The same setup with `Criar` should give `EBancoDados`, and the existing cases for one caller should pass unchanged.

@@ -5,7 +5,8 @@
  * on, fsyncs the file, renames it to the final name and fsyncs the folder. CopiarSobre follows the
  * same copy, fsync, rename, fsync order. CriarArquivo and DefinirGravacaoForcada talk to the
  * engine directly through TFirebird, with parameter blocks that name SYSDBA and mark the path as
- * UTF-8.
+ * UTF-8. Criar also locks the folder while it works, so that simultaneous creations take turns
+ * instead of sharing one side file.
  */
 #include "platform/db/TCriacaoBanco.h"
 
@@ -23,9 +24,59 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 using namespace Firebird;
+
+namespace {
+
+/// Thrown by Criar when the final file is already there, so that CriarSeNaoExistir can tell this
+/// case from a real failure.
+class EBancoJaExiste : public EBancoDados
+{
+public:
+    explicit EBancoJaExiste(const QString& Arquivo)
+        : EBancoDados(
+              QStringLiteral("O arquivo de banco de dados \"%1\" já existe.").arg(Arquivo))
+    {
+    }
+};
+
+/// Exclusive lock on a folder, held for the lifetime of the object. The kernel drops it when the
+/// process dies, so a crash never leaves the folder locked.
+class TTravaPasta
+{
+public:
+    explicit TTravaPasta(const QString& Pasta)
+    {
+        // A folder that cannot be created or opened is left unlocked here; the creation itself
+        // reports the problem.
+        if (!QDir().mkpath(Pasta))
+            return;
+        FDescritor = ::open(QFile::encodeName(Pasta).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FDescritor < 0)
+            return;
+        // Waits for the current holder. Only a signal repeats the call: on a filesystem without
+        // flock the creation goes on unlocked.
+        while (::flock(FDescritor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~TTravaPasta()
+    {
+        // Closing the only descriptor releases the lock.
+        if (FDescritor >= 0)
+            ::close(FDescritor);
+    }
+    TTravaPasta(const TTravaPasta&) = delete;
+    TTravaPasta& operator=(const TTravaPasta&) = delete;
+
+private:
+    int FDescritor = -1;
+};
+
+} // namespace
 
 void TCriacaoBanco::CriarArquivo(const QString& Arquivo)
 {
@@ -176,14 +227,17 @@
 void TCriacaoBanco::Criar(const QString& Arquivo, const QList<TScript>& Scripts)
 {
     if (QFileInfo::exists(Arquivo))
-        throw EBancoDados(
-            QStringLiteral("O arquivo de banco de dados \"%1\" já existe.").arg(Arquivo));
+        throw EBancoJaExiste(Arquivo);
+    const TTravaPasta Trava(QFileInfo(Arquivo).absolutePath());
+    // Another creation may have finished this same file during the wait for the lock.
+    if (QFileInfo::exists(Arquivo))
+        throw EBancoJaExiste(Arquivo);
     // O banco é montado num arquivo ao lado do definitivo e só ganha o nome final pronto e em
     // disco: uma criação interrompida nunca deixa um arquivo que pareça um banco pronto. A
     // sobra de uma criação interrompida é descartada.
     const QString Temporario = ArquivoTemporario(Arquivo);
     // A leftover from an interrupted creation is discarded; CriarArquivo would otherwise refuse
-    // the existing file.
+    // the existing file. With the folder locked, no other call to Criar is still building it.
     QFile::remove(Temporario);
     // Forced writes stay off while the scripts run and are turned on again only at
     // DefinirGravacaoForcada below.
@@ -217,11 +271,15 @@
 
 bool TCriacaoBanco::CriarSeNaoExistir(const QString& Arquivo, const QList<TScript>& Scripts)
 {
-    // Returns false without touching anything when the file is there; Criar checks existence again
-    // on its own.
+    // Returns false without touching anything when the file is there.
     if (QFileInfo::exists(Arquivo))
         return false;
-    Criar(Arquivo, Scripts);
+    try {
+        Criar(Arquivo, Scripts);
+    } catch (const EBancoJaExiste&) {
+        // Someone else created the file after the check above; any other failure goes through.
+        return false;
+    }
     return true;
 }
 
